The ML-DSA benchmarks time signing with and without a pre-expanded matrix, but give no figure for expanding the matrix itself. Report the time and cycles of that expansion for each parameter set, so we can judge when preparing a key up front pays off.

`BM_Sign` and `BM_SignExpandedMatrix` differ only in the last argument they pass to `sign_loop`, which chooses whether signing gets a matrix expanded beforehand. The pair shows what a signature costs either way, but not what the preparation costs. That expansion probably happens before the timed loop in `sign_loop`, so it does not appear in the result. A key that signs only a few times may not recover it, and the present figures cannot tell us where the balance lies.

One could estimate the cost by subtracting one signing figure from the other, but that is indirect. Signing time in ML-DSA varies with rejected attempts, and the difference measures the saving per signature, not the call a key loader really makes, which also has to produce a shared object. Moving the expansion inside the signing loop would spoil what `BM_SignExpandedMatrix` is for. I prefer a separate benchmark, `BM_ExpandMatrix`, which generates one key pair and then times `mldsa::expand_matrix(set, pk)` on its public key. The public key is enough, because the header says that both key encodings begin with rho.

`expand_matrix` returns null when the key is too short to hold rho. That should not happen with a generated key, but the loop checks for it and calls `SkipWithError`, because a null result would make the figure meaningless. The cycle counter is read right after the call, so `cycles` covers the expansion and its allocation. The matrix is released at the end of each iteration, so the wall time also includes freeing it. Passing the pointer to `DoNotOptimize` keeps the result in use.

For `MlDsa44`, the registrations today give `BM_Sign/MlDsa44` and `BM_SignExpandedMatrix/MlDsa44`, with nothing for the expansion between them and `BM_Verify/MlDsa44`. With the new registrations, `BM_ExpandMatrix/MlDsa44` also appears, with its time and a `cycles` counter, and `MlDsa65` and `MlDsa87` gain the same. The existing benchmarks keep their names and order. No test needs to pin a timing; it is enough that the three new entries run without an error.

@@ -66,6 +66,23 @@
 
 void BM_Sign(benchmark::State& state, mldsa::ParameterSet set) { sign_loop(state, set, false); }
 void BM_SignExpandedMatrix(benchmark::State& state, mldsa::ParameterSet set) { sign_loop(state, set, true); }
+
+// What a key pays once to have its matrix A-hat expanded, to weigh against what
+// BM_SignExpandedMatrix saves over BM_Sign on every signature.
+void BM_ExpandMatrix(benchmark::State& state, mldsa::ParameterSet set) {
+    Bytes pk;
+    SecretBytes sk;
+    if (!mldsa::key_gen(set, seed_of(1), pk, sk)) state.SkipWithError("key generation failed");
+    std::uint64_t cycles = 0;
+    for (auto _ : state) {
+        const std::uint64_t start = __rdtsc();
+        const auto matrix = mldsa::expand_matrix(set, pk);
+        cycles += __rdtsc() - start;
+        if (!matrix) state.SkipWithError("matrix expansion failed");
+        benchmark::DoNotOptimize(matrix.get());
+    }
+    report_cycles(state, cycles);
+}
 
 void BM_Verify(benchmark::State& state, mldsa::ParameterSet set) {
     Bytes pk;
@@ -136,6 +153,9 @@
 BENCHMARK_CAPTURE(BM_SignExpandedMatrix, MlDsa44, mldsa::ParameterSet::MlDsa44);
 BENCHMARK_CAPTURE(BM_SignExpandedMatrix, MlDsa65, mldsa::ParameterSet::MlDsa65);
 BENCHMARK_CAPTURE(BM_SignExpandedMatrix, MlDsa87, mldsa::ParameterSet::MlDsa87);
+BENCHMARK_CAPTURE(BM_ExpandMatrix, MlDsa44, mldsa::ParameterSet::MlDsa44);
+BENCHMARK_CAPTURE(BM_ExpandMatrix, MlDsa65, mldsa::ParameterSet::MlDsa65);
+BENCHMARK_CAPTURE(BM_ExpandMatrix, MlDsa87, mldsa::ParameterSet::MlDsa87);
 BENCHMARK_CAPTURE(BM_Verify, MlDsa44, mldsa::ParameterSet::MlDsa44);
 BENCHMARK_CAPTURE(BM_Verify, MlDsa65, mldsa::ParameterSet::MlDsa65);
 BENCHMARK_CAPTURE(BM_Verify, MlDsa87, mldsa::ParameterSet::MlDsa87);
